A group box title that is too wide for its box runs past the right end of the frame. The gap cleared for the title goes with it, so the frame's top right corner disappears and the text is cut off without any sign that more follows.

Keep the title the same distance from the right edge as it starts from the left, and end a title that does not fit there with an ellipsis. If such a title would not have room for even one average character, leave it out and draw the frame line unbroken. Titles that fit must look as they do now.

The title's rectangle starts out right: it runs from kTitleIndent to client.right - kTitleIndent, so it looks as if the title were held between two equal indents. The DrawTextW call with DT_CALCRECT then overwrites that right edge. For single-line text, DT_CALCRECT moves the right side of the rectangle to the end of the measured text, whether that is shorter or longer than the rectangle passed in. The limit from the first line is therefore lost, and nothing compares the result with the box afterwards.

The damage goes beyond the text, because the gap is built from the same rectangle. Take a client area 100 pixels wide and a title that measures 200 pixels. The present lines give text.right = 208 and a gap from 6 to 210. The background fill wipes the etched line from x = 6 to the edge of the box, and with it the upper part of the right side, since the gap is as tall as the text while the frame starts half a text height down. The title then stops wherever the window ends, possibly in the middle of a letter.

A title does not have to be wider than the box to cause this. One that measures 90 pixels in the same 100-pixel box ends at 98, so its text is still inside, but the gap reaches 100 and the corner is erased anyway. The right test is therefore against the right indent and not against the client edge. With kTitleIndent at 8 that limit is 92, and the padding of 2 takes the gap to 94, which leaves 6 pixels of frame line before the corner.

I put the measuring into a small helper, LayOutTitle, in the anonymous namespace. It returns the text rectangle, the DrawTextW format and whether the title is shown at all. These three answers depend on each other, and keeping them together lets the painting code simply use them. A member function would need a declaration in the class, and nothing outside this painting code has a use for it. The text flags become one constant, kTitleFormat, so that measuring and drawing start from the same flags.

There are two simpler ways, and neither is enough. Clamping the rectangle alone would save the frame, because DrawTextW clips to its rectangle here, but the title would still end abruptly with no hint that it continues. Passing DT_END_ELLIPSIS on every draw would be shorter, but titles that fit would then depend on a second width check inside DrawTextW agreeing with the measured width. I add the flag only when the measured title is over the limit, so a fitting title goes through the same drawing call with the same flags and rectangle as today.

The boundary needs care. With the 100-pixel box, a title of 84 pixels ends at exactly 92, and the comparison accepts it as fitting. At 85 pixels it ends at 93, so the rectangle is cut back to 92 and the ellipsis flag is set. The 200-pixel title gets a text rectangle from 8 to 92 and a gap from 6 to 94. A 50-pixel title gives 8 to 58 with a gap from 6 to 60 under both the old and the new lines.

Very narrow boxes are the other edge. In a client area 18 pixels wide the limit is 10, which leaves 2 pixels for text. A sliver of a letter in a cleared gap looks like a drawing fault, so when the remaining room is smaller than tmAveCharWidth the helper reports the title as not shown, and PaintFrame returns with the frame line whole. The fit is tested first, so a short title made of a narrow letter is still drawn if it really fits. The same comparison covers a box narrower than both indents, where the room is negative. An empty title also comes back as not shown, which matches the present early return.

The stored caption is not touched, only what is painted, so anything that reads the control's text still gets the full title. Since the layout is worked out on every paint, a box that is widened shows more of its title at the next full repaint. The existing frame already relies on such a repaint to move its right side, so I expect no extra invalidation to be needed, though that is worth a check on a box that is resized while visible.

A test should paint a box into a memory bitmap through Paint. With a title much wider than the box, the pixels of the top line between the gap and the right corner should match those of a box with no caption. A short title should give the same picture as before, and a box 18 pixels wide with a long caption should show an unbroken line. Font widths differ between systems, so the test should choose its box width from the measured title and not from fixed numbers.

@@ -5,10 +5,46 @@
 
 namespace {
 
-// Where the title starts, from the frame's left edge.
+// Where the title starts, from the frame's left edge; it ends at least as far
+// from the right edge.
 constexpr int kTitleIndent = 8;
 // Space left and right of the title inside the gap of the frame line.
 constexpr int kTitlePadding = 2;
+// The title is one line, with ampersands drawn as they are.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_NOPREFIX;
+
+// Where the title goes on the frame line, and how DrawTextW draws it there.
+struct TitleLayout {
+    RECT Text{};
+    UINT Format = kTitleFormat;
+    bool Shown = false;
+};
+
+// Fits the title between the two indents of a client area of the given width;
+// the title's font is selected into dc and metrics are that font's. A title
+// that is too wide is cut at the right indent and ends in an ellipsis. It is
+// not shown at all when not even one average character has room.
+TitleLayout LayOutTitle(HDC dc, const std::wstring& title, int clientWidth, const TEXTMETRICW& metrics)
+{
+    TitleLayout layout;
+    if (title.empty())
+        return layout;
+    const int limit = clientWidth - kTitleIndent;
+    layout.Text = RECT{kTitleIndent, 0, limit, metrics.tmHeight};
+    // Measuring moves the right side to the end of the text, past the limit
+    // when the title is too wide.
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &layout.Text, DT_CALCRECT | kTitleFormat);
+    if (layout.Text.right <= limit) {
+        layout.Shown = true;
+        return layout;
+    }
+    if (limit - kTitleIndent < metrics.tmAveCharWidth)
+        return layout;
+    layout.Text.right = limit;
+    layout.Format |= DT_END_ELLIPSIS;
+    layout.Shown = true;
+    return layout;
+}
 
 }  // namespace
 
@@ -74,13 +110,14 @@
     RECT frame = client;
     frame.top += metrics.tmHeight / 2;
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    if (title.empty())
+    // Without a title to show the frame line stays whole.
+    const TitleLayout layout = LayOutTitle(dc, title, client.right, metrics);
+    if (!layout.Shown)
         return;
-    RECT text{kTitleIndent, 0, client.right - kTitleIndent, metrics.tmHeight};
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT text = layout.Text;
     RECT gap{text.left - kTitlePadding, text.top, text.right + kTitlePadding, text.bottom};
     FillRect(dc, &gap, background);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, zo::ResolveColor(Control->GetFont().Color));
-    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text, layout.Format);
 }
